Several checks in the crypto tests pass without exercising what they promise. The round trip that claims every byte never encodes 0x00. Both whitespace rows among the base64url refusals have an impossible length anyway, and the standard-alphabet row does not show that `+` and `/` are each refused. The wrong-key case cannot show that the output is zeroed. The open-in-place, output-size and `equal_ct` checks also cover less than their comments say. Please make these tests fail when the behaviour they describe breaks, without losing any existing check, and correct comments that claim too much.

The common fault here is that a test can stay green while the behaviour it describes is broken. Each of these cases expects the right result, but something other than the property it names already guarantees that result. I want every one of them to depend on its own property, and I leave the program alone, because nothing here suggests that the wrappers themselves are wrong.

The clearest case is `RoundTripsEveryLengthAndByte`. The loop encodes `bytes` first and appends the next value afterwards. On the last pass, with `i` equal to 255, it encodes the 255 bytes 0xff down to 0x01, and then pushes 0x00 into a vector that is never read again. So 0x00 never goes through `base64url_encode`, although the test name promises every byte.

I could change the bound to `i <= 256`, but then the final pass would push a value computed from -1, which is harmless but confusing. I prefer to build the full sequence of 256 values first and then encode each of its prefixes. The lengths then run from 0 to 256, and the full length is the one that contains 0x00. The size formula still holds: 255 bytes give 340 characters and 256 bytes give 342. The decoded value is an optional vector, so the expected prefix has to be copied into a `ByteVec` for the comparison.

The refusal rows for base64url have a subtler problem. `"Zm 9v"` is five characters long, and so is `"Zm9v\n"`. Five characters leave a remainder of one after a group of four, which is an impossible length whatever the characters are. A decoder that checks the length first and then maps a space to some six-bit value would still refuse both rows, so they would not reveal the mistake.

I keep those rows, because they do catch a decoder that drops whitespace before it looks at the length. Beside them I want `"Zm 9vYg"` and `"Zm9vYg\n"`, which are seven characters long. Seven is a possible length, and without the whitespace both become `"Zm9vYg"`, which is valid text. The space row also ends in `g`, whose spare bits are zero, so neither the length nor the final bits can explain its refusal. Under a correct decoder all four rows are refused.

The row `"+/8"` hides one fault behind another. It contains both characters that differ between the two alphabets, so a decoder that refuses `+` but accepts `/` still passes. The rows `"+_8"` and `"-/8"` each put exactly one standard character into `"-_8"`, which is otherwise valid. If either character is wrongly accepted, one of these rows fails.

Single rows still depend on somebody thinking of the right character, so I also want a sweep over all byte values. It starts from `"Zm9v"`, replaces one of the four positions with each of the 256 values, and expects success exactly when the value is in the URL alphabet. Four characters are a possible length and leave no spare bits, so the replaced character is the only thing that can cause a refusal. The sweep also checks acceptance, so a decoder that refuses too much fails as well.

The spare bits deserve the same treatment. The present rows `"Zh"` and `"Zm9"` end in 100001 and 111101, so in both the lowest spare bit is set. A decoder that looks at that bit alone would refuse both and still accept `"Zi"`, which ends in 100010. Going through all 64 final characters settles this. After `"Z"` a character is valid only if its value is a multiple of 16, because four bits are spare, and after `"Zm"` only if its value is a multiple of 4, because two bits are spare.

Next is the wrong-key case at the end of the tampering test. The table cases just above it check that the output is all zero after a refusal, but the key case does not check this at all. Its buffer is also created as zeros, so adding the comparison alone would prove nothing. I fill the buffer with 0xaa and compare it with zeros afterwards. The header of the wrappers states that a bad tag leaves the output zeroed, so this expectation follows from the documented contract.

The same case flips a bit in key byte 0 only, while its comment speaks of one changed key bit in general. Looping over `key_len` costs 32 short calls and covers a key that is only partly used. I create `other_key` anew on each pass so that exactly one bit differs from the good key, and the failure message names the key byte.

Opening in place has a comment saying that the tag bytes stay behind the plaintext, and then it compares the leading part only. The output span ends before the tag and the sealed input is read-only, so the tag must survive. I compare the last `aead_tag_len` bytes with those of the vector and reword the comment, since both parts are now compared.

For output sizes, the comment says that the size must equal the sealed size minus the tag, but the check after it tries only a buffer that is one byte too large. An `aead_open` that refuses larger buffers and lets smaller ones through would pass that check. A buffer one byte smaller than the plaintext pins the other side. I expect only the false result here and say nothing about the contents of that buffer, because the documented zeroing concerns a bad tag.

In the `equal_ct` test, the comment claims that an early exit cannot pass. That is not true, because a comparison that stops at the first differing byte returns the same results for `first`, `last` and `prefix`. A test that judges only the result cannot tell the two apart, so I correct the comment instead of trying to measure time, which would make the test unreliable. What can be tested is that no position is skipped, and the existing variants change only the first or the last of four bytes. Flipping each bit of a 40-byte buffer in turn covers the middle and a length that is not a multiple of 16. I also want a pair whose differences cancel: {1, 2, 3, 4} against {2, 1, 3, 4} has byte differences of 3 and 3, which vanish if they are combined with XOR, and the two sums are equal as well. A correct comparison returns false for it.

None of this needs a new header, because `key_len`, `Bytes` and `SecretKey` come from the wrappers and the rest is already used in these tests. The existing expectations all remain, apart from the single-byte key check, which becomes the first pass of its loop. The sweeps attach the byte, position or text to each failure, so a broken case can be identified without a debugger.

@@ -71,10 +71,11 @@
     buf.resize(a.plain.size() + aead_tag_len);
     ASSERT_TRUE(aead_seal(buf, a.key, a.nonce, a.aad, Bytes(buf).first(a.plain.size())));
     EXPECT_EQ(hex(buf), hex(a.sealed));
-    // Opening writes the plaintext over the ciphertext and leaves the tag bytes behind it, so only
-    // the leading part is compared.
+    // Opening writes the plaintext over the ciphertext and leaves the tag bytes behind it, so the
+    // two parts are compared separately.
     ASSERT_TRUE(aead_open(MutBytes(buf).first(a.plain.size()), a.key, a.nonce, a.aad, buf));
     EXPECT_EQ(hex(Bytes(buf).first(a.plain.size())), hex(a.plain));
+    EXPECT_EQ(hex(Bytes(buf).last(aead_tag_len)), hex(Bytes(a.sealed).last(aead_tag_len)));
 }
 
 TEST(Aead, TamperingIsRefusedAndOutputZeroed) {
@@ -108,11 +109,15 @@
         EXPECT_FALSE(aead_open(out, a.key, nonce, aad, sealed)) << c.name;
         EXPECT_EQ(out, ByteVec(a.plain.size(), 0)) << c.name;
     }
-    SecretKey other_key = a.key;
-    // One changed key bit must be enough for the tag to fail.
-    other_key[0] ^= 0x01;
-    ByteVec out(a.plain.size());
-    EXPECT_FALSE(aead_open(out, other_key, a.nonce, a.aad, a.sealed));
+    // One changed key bit must be enough for the tag to fail, whichever key byte it lies in. The
+    // output starts at 0xaa here too, so that zeroing can be seen.
+    for (std::size_t i = 0; i < key_len; ++i) {
+        SecretKey other_key = a.key;
+        other_key[i] ^= 0x01;
+        ByteVec out(a.plain.size(), 0xaa);
+        EXPECT_FALSE(aead_open(out, other_key, a.nonce, a.aad, a.sealed)) << "key byte " << i;
+        EXPECT_EQ(out, ByteVec(a.plain.size(), 0)) << "key byte " << i;
+    }
 }
 
 TEST(Aead, WrongSizesAreRefused) {
@@ -132,6 +137,9 @@
     // tag.
     ByteVec one_more(a.plain.size() + 1);
     EXPECT_FALSE(aead_open(one_more, a.key, a.nonce, a.aad, a.sealed));
+    // One byte too few is refused as well, rather than the text cut short.
+    ByteVec one_less(a.plain.size() - 1);
+    EXPECT_FALSE(aead_open(one_less, a.key, a.nonce, a.aad, a.sealed));
     ByteVec nothing;
     // The input is shorter than a tag, so the plaintext length would come out negative. In
     // unsigned arithmetic it would wrap to a huge value, so this must be checked before
@@ -179,14 +187,17 @@
 }
 
 TEST(Base64Url, RoundTripsEveryLengthAndByte) {
-    ByteVec bytes;
-    for (int i = 0; i < 256; ++i) {
-        const std::string text = base64url_encode(bytes);
-        // This is 4n / 3 rounded up: lengths 1, 2 and 3 give 2, 3 and 4 characters. Encoding
-        // happens before the next byte is added, so the lengths run from 0 to 255.
-        EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
-        EXPECT_EQ(base64url_decode(text), bytes) << text;
-        bytes.push_back(static_cast<std::uint8_t>(255 - i));
+    // Every byte value once, from 0xff down to 0x00.
+    ByteVec all;
+    for (int value = 255; value >= 0; --value) all.push_back(static_cast<std::uint8_t>(value));
+    // Each prefix is encoded, so the lengths run from 0 to 256. The byte 0x00 stands last, and only
+    // the full length covers it.
+    for (std::size_t len = 0; len <= all.size(); ++len) {
+        const Bytes part = Bytes(all).first(len);
+        const std::string text = base64url_encode(part);
+        // This is 4n / 3 rounded up: lengths 1, 2 and 3 give 2, 3 and 4 characters.
+        EXPECT_EQ(text.size(), (len * 4 + 2) / 3);
+        EXPECT_EQ(base64url_decode(text), ByteVec(part.begin(), part.end())) << text;
     }
 }
 
@@ -204,19 +215,69 @@
         "Zh",                    // bits after the last byte are not zero
         "Zm9",                   // likewise
         "+/8",                   // the standard alphabet
+        "+_8",                   // only the plus sign is wrong
+        "-/8",                   // only the slash is wrong
         "Zm 9v",                 // whitespace
+        "Zm 9vYg",               // whitespace in a text of possible length
         "Zm9v\n",                // trailing newline
+        "Zm9vYg\n",              // trailing newline in a text of possible length
         std::string("Zm\0v", 4),  // NUL
         "Zm9v\xc3\xa9",           // non-ASCII
     };
     for (const auto& text : cases) EXPECT_FALSE(base64url_decode(text).has_value()) << text;
 }
 
+// The position of a character is its 6-bit value.
+const std::string url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64Url, DecodeAcceptsExactlyTheAlphabet) {
+    // Four characters are a possible length and leave no spare bits, so the replaced character is
+    // the only possible reason for a refusal.
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = "Zm9v";
+            text[pos] = static_cast<char>(c);
+            const bool known = url_alphabet.find(text[pos]) != std::string::npos;
+            EXPECT_EQ(base64url_decode(text).has_value(), known) << "byte " << c << " at " << pos;
+        }
+    }
+}
+
+TEST(Base64Url, DecodeChecksEverySpareBit) {
+    // Two characters leave four spare bits and three characters leave two. All of them must be
+    // zero, not just the lowest.
+    for (std::size_t value = 0; value < url_alphabet.size(); ++value) {
+        const std::string two = std::string("Z") + url_alphabet[value];
+        const std::string three = std::string("Zm") + url_alphabet[value];
+        EXPECT_EQ(base64url_decode(two).has_value(), value % 16 == 0) << two;
+        EXPECT_EQ(base64url_decode(three).has_value(), value % 4 == 0) << three;
+    }
+}
+
 // ---- compare and wipe --------------------------------------------------------------------------
 
+TEST(EqualCt, SeesEveryBitAtEveryPosition) {
+    // 40 bytes are more than a key and no multiple of 16, so a skipped tail would show.
+    const ByteVec a(40, 0x5a);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            ByteVec b = a;
+            b[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(equal_ct(a, b)) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(EqualCt, DifferencesDoNotCancel) {
+    // The first two bytes both differ by 3, which XOR would cancel, and the sums are equal too.
+    const ByteVec a = {1, 2, 3, 4}, swapped = {2, 1, 3, 4};
+    EXPECT_FALSE(equal_ct(a, swapped));
+}
+
 TEST(EqualCt, ComparesContentAndLength) {
-    // The variants differ in the first byte, in the last byte, or only in length, so neither an
-    // early exit nor a comparison over the shorter length can pass.
+    // The variants differ in the first byte, in the last byte, or only in length, so a comparison
+    // over the shorter length cannot pass. Only the result is judged here: it does not tell
+    // whether the comparison stopped early.
     const ByteVec a = {1, 2, 3, 4}, first = {0, 2, 3, 4}, last = {1, 2, 3, 5}, prefix = {1, 2, 3};
     EXPECT_TRUE(equal_ct(a, ByteVec(a)));
     EXPECT_FALSE(equal_ct(a, first));
